The help code spells out how a help page is picked in several places. Opening a page and giving a topic's address each have their own fallback to the contents page, and the special meaning of topic 0 is checked separately for the address, the title and the context help. The page file names and folder paths are rebuilt each time as well, so a change to one rule can easily miss the others, and the browser could then show a different page from the one the address names. Each of these rules should be stated once and shared. Pages opened, addresses, titles and messages should stay as they are.

Two functions answer the same question today: which page does a topic open? `getTopicUrl` answers it with an address, and `showContextHelp` answers it by opening something. They reach the answer by different routes. `getTopicUrl` builds the path of the topic's page, tests `helpContext != 0` together with `isFile()`, and otherwise returns the address of index.html. `showContextHelp` tests `helpContext == 0` itself and passes a file name to `showPage`, which tries `openPage` and calls it again with index.html if the first call returns false.

As far as I can tell, both routes give the same page today, so this is not a wrong result that I am repairing. The trouble is that their agreement rests on two copies of the rule. If someone gives the contents page another name, or lets a missing topic fall back to something else, one route can change while the other stays behind. Then the address would name one page and the browser would show another.

The smaller pieces are repeated too. The literal index.html stands in the fallback of `showPage`, in `doesHelpExist`, in `getTopicUrl`, in `showHelpContents` and in `showContextHelp`. A number followed by .html is put together in `getTopicUrl`, `getTopicTitle` and `showContextHelp`. The special case for topic 0 is tested in those same three functions. Each copy is short, but a reader has to compare them all to be sure that they agree.

`openPage` also has an awkward contract. It returns true when the page file exists, even if no browser started, and it needs a comment to say so, because a reader would expect the result to mean that the page was opened. That result exists only so that `showPage` can decide whether to try the contents page. If the page is chosen before anything is opened, `openPage` has nothing to report and can return void, and the comment is no longer needed.

So I separate choosing from opening. `topicPage` gives the file name for a topic, `pagePath` places a file name in the registered folder, and `pageToOpen` returns the path of the wanted page if its file exists and that of the contents page if not. `getTopicUrl` turns that path into an address, and `showPage` hands the same path to `openPage`. Two small functions, `contentsPage` and `keywordsPage`, hold the fixed names, so index.html and keywords.html are each written once in the code.

I considered letting `showContextHelp` call `getTopicUrl` and open the resulting address, which would need fewer helpers. But the keyword list is no topic and needs the same fallback, so the rule has to work on file names rather than topic numbers. `openPage` also needs the local path for the message that tells the user where the page is, and turning an address back into a path would be a detour.

Topic 0 needs some care. The contents page opens for it even if a 0.html exists, while its title is empty. If `topicPage(0)` returned index.html, `getTopicTitle` would still need its own test for 0, because otherwise it would return the title of the contents page. I therefore let `topicPage(0)` return an empty string, meaning that the topic has no page of its own. `pageToOpen` sends an empty name to the contents page, and `getTopicTitle` returns an empty title for it. The comparison with 0 then stands in one function.

Take a help folder /tmp/help that holds index.html and 100.html. For topic 100, the present `getTopicUrl` finds /tmp/help/100.html and returns its address, and `showContextHelp` passes 100.html to `showPage`, which opens that file. With the new code, `topicPage(100)` gives 100.html and `pageToOpen` gives /tmp/help/100.html, and both functions use that path. For topic 7, which has no file, the present `openPage` returns false for 7.html and is called again for index.html. The new code gets /tmp/help/index.html from `pageToOpen` and calls `openPage` once. The address for topic 7 is that of index.html before and after.

When index.html itself is missing, the two routes must still differ. `showPage` keeps its `doesHelpExist` test in front, so it shows the missing-help message and opens nothing, even for a topic whose own page is there. `getTopicUrl` has no such test now and gets none: it still returns the topic's page if that exists, and otherwise the address of an index.html that is not there. For this reason `pageToOpen` does not check the contents page, and its comment says so.

One difference remains in theory. Today `openPage` checks the contents page again just before opening it, so if the file vanished right after `doesHelpExist` succeeded, nothing would open. With the new code the path would still go to the desktop's opener and be counted. The gap between the two steps is tiny, and the same gap already exists between the present check in `openPage` and the opener's own read, so I accept it.

The rest of `openPage` keeps its order: the page is counted before the opener is asked, and the user is told the path if the page could not be shown. `path` becomes a reference parameter there, which would matter if the lambda held a reference to it, because the desktop's opener may report failure after `openPage` has returned. The lambda captures `[path]` by value, so it keeps its own copy of the string. `pagePath` calls `getHelpFile` each time, so a newly registered folder still takes effect at once.

Tests should pin the agreement itself: with a recording opener installed, `showContextHelp` must open exactly what `getTopicUrl` returns for a topic with a page, for one without, and for 0 while a 0.html lies in the folder. That last case should also give an empty title. Another case should remove keywords.html and expect the contents page from both `showHelpIndex` and `F1Search`, with `openedPageCount` rising by one per call. The header needs no change, since every declared function keeps its signature and its meaning.

@@ -1,7 +1,8 @@
 /*
  * Resolves help pages as files in one folder and hands them to the desktop's opener. The folder is
- * looked up again on each call, so a newly registered one takes effect at once. Requests to show a
- * page first need index.html to exist, then fall back to it when the wanted page is missing.
+ * looked up again on each call, so a newly registered one takes effect at once. Which page opens in
+ * place of a missing one is decided in pageToOpen alone, for addresses and for shown pages alike;
+ * requests to show a page first need index.html to exist.
  */
 #include "modHelp.h"
 
@@ -25,9 +26,38 @@
     return count;
 }
 
-bool openPage(const QString &page) {
-    const QString path = getHelpFile() + QLatin1Char('/') + page;
-    if (!QFileInfo(path).isFile()) return false;
+// The two pages that belong to no topic. The contents also opens in place of a missing page.
+QString contentsPage() {
+    return QStringLiteral("index.html");
+}
+
+QString keywordsPage() {
+    return QStringLiteral("keywords.html");
+}
+
+// The file name of a topic's own page, whether or not the folder has it. Topic 0 has no page of
+// its own, even if a 0.html exists: its name is "".
+QString topicPage(int helpContext) {
+    if (helpContext == 0) return {};
+    return QString::number(helpContext) + QStringLiteral(".html");
+}
+
+// Where a page lies in the help folder registered at this moment.
+QString pagePath(const QString &page) {
+    return getHelpFile() + QLatin1Char('/') + page;
+}
+
+// The path that a request for a page leads to: the page's own when its file exists, else that of
+// the contents, also for the "" of topic 0. Whether the contents exists is not checked here.
+QString pageToOpen(const QString &page) {
+    if (!page.isEmpty()) {
+        const QString path = pagePath(page);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return pagePath(contentsPage());
+}
+
+void openPage(const QString &path) {
     // Counted before the opener is asked, so a page whose browser fails to start counts too.
     ++opened();
     // Without a browser the user is told where the page is, not left without an answer: also
@@ -36,9 +66,6 @@
         modMSGFile::showHelpBrowserNotStartedMsg(QDir::toNativeSeparators(path));
     };
     if (!modDesktop::openUrl(QUrl::fromLocalFile(path), sayWhere)) sayWhere();
-    // True means the page file exists, even if no browser started; showPage then doesn't try the
-    // contents page as well.
-    return true;
 }
 
 void showPage(const QString &page) {
@@ -46,7 +73,7 @@
         modMSGFile::showHelpFileNotFoundMsg();
         return;
     }
-    if (!openPage(page)) openPage(QStringLiteral("index.html"));
+    openPage(pageToOpen(page));
 }
 } // namespace
 
@@ -63,22 +90,17 @@
 }
 
 bool doesHelpExist() {
-    return QFileInfo(getHelpFile() + QStringLiteral("/index.html")).isFile();
+    return QFileInfo(pagePath(contentsPage())).isFile();
 }
 
 QUrl getTopicUrl(int helpContext) {
-    const QString folder = getHelpFile();
-    const QString page =
-        folder + QLatin1Char('/') + QString::number(helpContext) + QStringLiteral(".html");
-    // Topic 0 goes to the contents even if a 0.html exists.
-    if (helpContext != 0 && QFileInfo(page).isFile()) return QUrl::fromLocalFile(page);
-    return QUrl::fromLocalFile(folder + QStringLiteral("/index.html"));
+    return QUrl::fromLocalFile(pageToOpen(topicPage(helpContext)));
 }
 
 QString getTopicTitle(int helpContext) {
-    if (helpContext == 0) return {};
-    QFile page(getHelpFile() + QLatin1Char('/') + QString::number(helpContext) +
-               QStringLiteral(".html"));
+    const QString name = topicPage(helpContext);
+    if (name.isEmpty()) return {};
+    QFile page(pagePath(name));
     if (!page.open(QIODevice::ReadOnly)) return {};
     // The lazy group drops only the last " - " part: "Cut - Paste - Help" gives "Cut - Paste". A
     // last part that itself contains a hyphen is kept.
@@ -90,22 +112,19 @@
 }
 
 void showHelpContents() {
-    showPage(QStringLiteral("index.html"));
+    showPage(contentsPage());
 }
 
 void showHelpIndex() {
-    showPage(QStringLiteral("keywords.html"));
+    showPage(keywordsPage());
 }
 
 void F1Search() {
-    showPage(QStringLiteral("keywords.html"));
+    showPage(keywordsPage());
 }
 
 void showContextHelp(int helpContext) {
-    if (helpContext == 0)
-        showPage(QStringLiteral("index.html"));
-    else
-        showPage(QString::number(helpContext) + QStringLiteral(".html"));
+    showPage(topicPage(helpContext));
 }
 
 void closeHelp() {
